The service benchmarks time Start with a single list size, 10,000 downloads, and time Close only on a home without any list. So they can't tell how either grows with the user's list, and quitting with a long list isn't measured at all. Start should also be timed with an empty list and with 1,000 downloads, and Close with 1,000 and 10,000. A start that didn't take in the written list should fail the benchmark instead of passing for a fast one, and so should a socket that doesn't answer. The existing benchmark names should stay.

BM_StartToListening writes a list, starts the service, dials the socket and reports the time between. It is registered with one argument, 10000. BM_CloseIdle starts the service on a fresh TempHome and times Close, with no list written first. The two figures in the header therefore describe two different homes, and neither shows how its time depends on the length of the list.

For Start, one size can't separate the fixed cost from the cost per download. If the figure for 10,000 downloads doubles, I can't say whether loading the list got slower or whether something that happens on every start did. An empty list gives the fixed part, and 1,000 downloads give a middle point, which helps to tell linear growth from something worse.

For Close the gap is larger. Service::Close is documented to save the list after waiting for running downloads, so quitting probably costs more with a long list than with none. Today only the cheapest case is timed, and a regression in the last save could go unnoticed.

There are also two ways in which the present start benchmark can mislead. The first is the failed dial. The line that tests conn calls SkipWithError but doesn't leave the function, so the code goes on to SetIterationTime and then to (*conn)->Close(). Dereferencing a Result that holds an error is undefined behaviour, so the run probably crashes instead of printing that the socket doesn't answer. I close the service and return there.

The second is quieter. Service::Start is documented to fail only when the listener can't be made, so a list that can't be read doesn't stop it. The loop never looks at what the service holds. Suppose the stored format changes and none of the 10,000 written downloads is taken in: the present lines report a short time under the name that contains 10000, and it looks like an improvement. With several sizes side by side this matters more, because three equal times could then mean either a cheap load or no load.

So I add HoldsList, which compares the size of the engine's List with the number written. In the example above it finds 0 where n is 10000 and fails the benchmark with "the service holds 0 of 10000 downloads". When the count is 10000 it returns true, and the reported time is the one measured before the check. I want equality and not merely a non-empty list, since a list taken in by half would distort the figure just as silently. This relies on the engine keeping every record that WriteList produces. That is probably so, because the existing benchmark already claims to measure 10,000 downloads, but the first run has to confirm it.

The position of the check matters. List copies every download, which isn't free at 10,000. In the start benchmark it runs after t1 is taken and the iteration time is set. In the new close benchmark it runs before CloseTimed reads its clock, and the copies are freed by then, so neither figure includes it. Each would allow the comparison without copies, but it would save nothing that is measured.

For Close I considered giving BM_CloseIdle an argument. Google Benchmark puts arguments into the name, so its rows would no longer match figures saved under the present name. I therefore leave its registration alone and add BM_CloseWithList for the sizes 1000 and 10000. BM_StartToListening already has an argument, so further Arg calls only add rows, and the row for 10000 keeps its name.

Both close benchmarks have to measure the same thing or their difference means nothing. I move the timed part of BM_CloseIdle into CloseTimed: the clock starts, the context with its 10-second timeout is made, Close runs, and the clock stops before cancel is called. That is the same order as in the present lines, so the figure for BM_CloseIdle keeps its meaning. The start benchmark goes on closing with the background context, because its Close isn't timed.

The empty size needs a thought. With n equal to 0, WriteList still writes a file, one that holds an empty list, and HoldsList expects 0 downloads. This differs slightly from BM_CloseIdle, which has no list file, so the header says "an empty list" for one and "no list" for the other. For n equal to 0 the check can't tell a list that was read from one that was refused, but nothing is lost there, since both leave the service with no downloads.

The failure paths must leave the benchmark in order. After SkipWithError the function has to return instead of going round the loop again, as the branch for a failed Start already does. Wherever a service has been started, I close it before returning, so that it has stopped before the TempHome is destroyed. In the start benchmark the result of the check is kept in held, so that one Close serves both outcomes.

Some comments need mending. The one above WriteList speaks of 10,000 downloads although the function takes n. The header names only two cases, and its "Close with nothing running" would now fit the new benchmark too, so I tie the 26 ms to the case without a list. I have no measurements for the new cases, so the header says plainly that they have no figures yet, and the two existing figures stay as they are.

No separate test is needed, since the benchmark checks itself. A run should show three sizes of BM_StartToListening, BM_CloseIdle under its present name, and two sizes of BM_CloseWithList. To see the guard work, it is enough to pass HoldsList a number one higher than was written: with 1,000 downloads it should then report that the service holds 1000 of 1001 and give no time for that row.

@@ -1,9 +1,10 @@
-// The service's start and stop: Start until the socket listens, with a list of 10,000 downloads
-// and nothing to fetch; and Close with nothing running.
+// The service's start and stop, with nothing to fetch and nothing running: Start until the socket
+// listens, with an empty list, 1,000 and 10,000 downloads; and Close, with no list and with 1,000
+// and 10,000 downloads.
 //
 // Measured on the shared 8-core build machine (Release, load average about 36 from other builds),
 // median of 5: Start to a listening socket with 10,000 downloads 204 ms (spread 75 to 748 ms with
-// the machine's load); Close with nothing running 26 ms.
+// the machine's load); Close with no list 26 ms. The other cases have no figures here yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,7 +47,7 @@
   std::string dir_;
 };
 
-// 10,000 downloads: most finished, the rest paused, so nothing starts.
+// A list of n downloads: most finished, the rest paused, so nothing starts.
 void WriteList(const TempHome& home, int n) {
   std::vector<engine::Download> list;
   list.reserve(n);
@@ -71,9 +72,29 @@
   if (err) std::abort();
 }
 
+// Whether the service holds the n downloads that were written; fails the benchmark when it
+// doesn't. Start succeeds without the list too, and that would pass for a fast start or stop.
+bool HoldsList(benchmark::State& state, const Service& s, int n) {
+  const int held = static_cast<int>(s.Engine->List().size());
+  if (held == n) return true;
+  state.SkipWithError(base::Sprintf("the service holds %d of %d downloads", held, n).c_str());
+  return false;
+}
+
+// Closes the service and reports how long that took as the iteration's time.
+void CloseTimed(benchmark::State& state, Service& s) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  s.Close(ctx);
+  auto t1 = std::chrono::steady_clock::now();
+  cancel();
+  state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void BM_StartToListening(benchmark::State& state) {
   TempHome home;
-  WriteList(home, static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  WriteList(home, n);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto s = Service::Start(home.options());
@@ -83,13 +104,21 @@
     }
     auto conn = ipc::Dial(home.options().Paths.Socket);
     auto t1 = std::chrono::steady_clock::now();
-    if (!conn) state.SkipWithError("the socket doesn't answer");
+    if (!conn) {
+      state.SkipWithError("the socket doesn't answer");
+      (*s)->Close(base::Context::Background());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     (void)(*conn)->Close();  // the answer is in hand
+    const bool held = HoldsList(state, **s, n);
     (*s)->Close(base::Context::Background());
+    if (!held) return;
   }
 }
 BENCHMARK(BM_StartToListening)
+    ->Arg(0)
+    ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
     ->Iterations(1)
@@ -104,12 +133,7 @@
       state.SkipWithError(s.error().Message().c_str());
       return;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-    (*s)->Close(ctx);
-    auto t1 = std::chrono::steady_clock::now();
-    cancel();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    CloseTimed(state, **s);
   }
 }
 BENCHMARK(BM_CloseIdle)
@@ -118,5 +142,31 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// As BM_CloseIdle, with a list to look after.
+void BM_CloseWithList(benchmark::State& state) {
+  TempHome home;
+  const int n = static_cast<int>(state.range(0));
+  WriteList(home, n);
+  for (auto _ : state) {
+    auto s = Service::Start(home.options());
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return;
+    }
+    if (!HoldsList(state, **s, n)) {
+      (*s)->Close(base::Context::Background());
+      return;
+    }
+    CloseTimed(state, **s);
+  }
+}
+BENCHMARK(BM_CloseWithList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorv::service
